The stand-in debugger ignores the value that the host hands it when a variable is set, so no test can check what an outside debugger would read through that view. Add a word `variables` to `VEXA_TEST_DEBUGGER` that makes the debugger write each variable it is told about: its name, its type, its text and whether it is new. For an array, write the leading items too, within fixed limits on item count and nesting, and say when an array did not keep its own reference to an item. Without the word, the output must stay as it is.

`OnVariableSet` is the one callback of the debugger that receives an `IDebugValue`, and the stand-in leaves that parameter unnamed. It looks only at `name`, to decide whether the crash option applies. The flag that tells a new variable from an existing one is unnamed as well. So the whole view of a value crosses the library boundary and nothing on this side reads it.

That matters because the view is a binary contract. The header asks that the order of its operations be kept, since the debugger may come from another compiler. It also gives rules for text buffers and for references returned by `GetItem`. A test inside the host can call these operations directly, but only a separate library calls them the way the real debugger does. The stand-in is that separate library, so it is the natural place to exercise them.

The behaviour has to be optional. Tests that use the stand-in probably compare its error output, and the host sets `this` before a run, so unconditional lines would appear even in runs that assign nothing. The environment variable already carries words such as `trace` and `crash`, so a further word, `variables`, fits the convention. `HasWord` requires a blank, an equals sign or the end of the text after the word, so none of the existing words can switch it on by accident.

I read the word once in `InitDebugger` and keep it in a member, as `_crash` does. Reading the environment inside the callback would also work, but it would repeat the search at every assignment. The new member goes after `_crash`, so `_state` stays at the byte offset of 32 that the comment above the fields promises.

For the format I want one line per value that a test can match as plain text. A variable gives `debugger: set NAME = TYPE TEXT`, followed by ` (new)` when the host says that it was added. An array item gives `debugger: item NAME[0] = TYPE TEXT`, and an item inside it gets a longer path such as `NAME[0][1]`. The path makes each line meaningful alone, so a test does not have to count indentation.

`Trace` and `OnError` already write the same prefix, text, newline and flush, each with its own four calls. The new lines would need the same sequence several more times, so I move it into `WriteLine`, which takes the parts of a line and writes them in order. Both existing callers pass a single part, so they write the same bytes as before. I prefer `fputs` on parts to formatting into one fixed buffer, because a long variable name or error text then goes out whole.

The type and value texts do need buffers, since the view writes into memory that the caller supplies. I use 64 characters for the type and 256 for the value, and start both as empty texts. The contract says that a text is cut to the size minus one and terminated, so a long string arrives as its first 255 characters. That also lets a test check the cutting from outside the host.

Null has to be expected at two levels. The contract says that `GetItem` returns null for an empty item, and an empty script value has no object, so the value given to `OnVariableSet` can probably be null as well. Both cases go through `WriteValue`, which writes `= nothing` and calls no operation on the pointer. The Release step is skipped for a null item too.

References need the most care. `GetItem` adds one reference for the caller, so the stand-in must release every non-null item or it would leak one object per line. The array should still hold its own reference at that point, so `Release` should return more than 0. If it returns 0, the reference that was dropped was the last one and the array is left with a dead item. I write a line saying that the item was not held by its array, because a test can then see the mistake directly instead of through a later crash. The value passed to the callback itself is only borrowed, so I do not release it.

Arrays in scripts can be long and can be nested until they close a cycle, so an unbounded walk is not acceptable. I stop after 8 items of each array and after three levels of items below the variable. When items are left out, a line gives their number. At the nesting limit, the inner array still gets its own line with its type and text, and only its items are not opened.

As an example, take a run with `variables` in which the script stores a new global `list` holding the numbers 1 and 2. Under the present code the callback compares `list` with `this`, finds `_crash` false and writes nothing. With the change it writes a line beginning `debugger: set list = ` and ending in ` (new)`, then one line for `list[0]` and one for `list[1]`. If `list` held ten items instead, the lines would run from `list[0]` to `list[7]`, followed by `debugger: item list: 2 more`.

The order relative to the crash option is a choice. I write the variable first and crash afterwards, so with both words set the output names the assignment that triggered the fault. `WriteLine` flushes each line, so the text is out before the null write happens. The condition for crashing stays the same: `this` never triggers it, although it is now written like any other variable when `variables` is set.

A test for this should pin down the ` (new)` suffix on a first assignment and its absence on a second one to the same name. It should also cover an array with nested items, one with more than 8 items, and the absence of any `was not held by its array` line. The type names come from the host and may be localised, so I would check in the host what they are before matching them exactly. One further run without the word should show no `set` or `item` lines.

I considered having the stand-in compare values against expectations passed through the environment. That would put test knowledge into the library and give a failure no good way to reach the test. Writing what the view says and leaving the judgement to the test matches how `trace` and the error lines already work. The comment at the top of the source gets the new word with its format and limits, since it is the only description of the options there.

@@ -4,6 +4,12 @@
 // blanks:
 //   state=N  the state value of the debugger object (4: the user terminated the script);
 //   trace    every entry point writes its name on the error output;
+//   variables
+//            every variable set is written as "debugger: set NAME = TYPE TEXT", read
+//            through the debugger's view of the value, with " (new)" at the end for an
+//            added variable. The items of an array follow as "debugger: item NAME[0] =
+//            TYPE TEXT", up to ShownItems of each array and ShownNesting levels deep; an
+//            item that its array does not hold itself is reported;
 //   crash    the first statement, or the first assignment to a variable other than
 //            `this` (which the host sets before the run), crashes: a write through a
 //            null pointer.
@@ -19,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -47,13 +55,56 @@
   return state ? int(state[6] - '0') : 0;
 }
 
+// Writes the parts, one after another, as one line of the debugger.
+void WriteLine(std::initializer_list<const char *> parts)
+{
+  fputs("debugger: ", stderr);
+  for (const char *part : parts) fputs(part, stderr);
+  fputs("\n", stderr);
+  fflush(stderr);
+}
+
 void Trace(const char *name)
 {
   if (!HasWord("trace")) return;
-  fputs("debugger: ", stderr);
-  fputs(name, stderr);
-  fputs("\n", stderr);
-  fflush(stderr);
+  WriteLine({name});
+}
+
+// Limits of the option "variables": scripts can make arrays long, and nest them in a cycle.
+constexpr int ShownItems = 8;
+constexpr int ShownNesting = 3;
+
+// Writes a value as its view shows it, then the items of an array. The value is only
+// borrowed; nesting is 0 for the value of a variable.
+void WriteValue(const char *kind, const std::string &path, IDebugValue *value, const char *end, int nesting)
+{
+  if (!value)
+  {
+    WriteLine({kind, path.c_str(), " = nothing", end});
+    return;
+  }
+  char type[64] = "";
+  char text[256] = "";
+  value->GetTypeText(type, int(sizeof(type)));
+  value->GetValueText(0, text, int(sizeof(text)));
+  WriteLine({kind, path.c_str(), " = ", type, " ", text, end});
+  if (nesting >= ShownNesting || !value->IsArray()) return;
+
+  int count = value->GetItemCount();
+  int shown = count < ShownItems ? count : ShownItems;
+  for (int i = 0; i < shown; ++i)
+  {
+    std::string itemPath = path + "[" + std::to_string(i) + "]";
+    IDebugValue *item = value->GetItem(i);
+    WriteValue("item ", itemPath, item, "", nesting + 1);
+    // GetItem added a reference for us; the array's own must be left after this.
+    if (item && item->Release() <= 0) WriteLine({"item ", itemPath.c_str(), " was not held by its array"});
+  }
+  if (shown < count)
+  {
+    std::string rest = std::to_string(count - shown);
+    WriteLine({"item ", path.c_str(), ": ", rest.c_str(), " more"});
+  }
 }
 
 class StandInDebugger : public IGameDebugger
@@ -63,6 +114,7 @@
   char _reserved[32 - sizeof(void *)] = {};
   int32_t _state = 0;
   bool _crash = false;
+  bool _variables = false;
 
   // A real fault, not one the undefined-behaviour checks of the test build catch first.
 #if defined(__GNUC__) && !defined(_WIN32)
@@ -83,14 +135,13 @@
   void Reserved2() override {}
   bool OnError(GameState *, const char *text) override
   {
-    fputs("debugger: ", stderr);
-    fputs(text, stderr);
-    fputs("\n", stderr);
-    fflush(stderr);
+    WriteLine({text});
     return false;
   }
-  void OnVariableSet(GameState *, const char *name, IDebugValue *, bool) override
+  void OnVariableSet(GameState *, const char *name, IDebugValue *value, bool added) override
   {
+    // Before the crash, so that the output names the assignment that crashed.
+    if (_variables) WriteValue("set ", name, value, added ? " (new)" : "", 0);
     if (strcmp(name, "this") != 0) CrashWhenAsked();
   }
 };
@@ -113,6 +164,7 @@
   StandInDebugger *debugger = new (memory) StandInDebugger;
   debugger->_state = StateOption();
   debugger->_crash = HasWord("crash");
+  debugger->_variables = HasWord("variables");
   return debugger;
 }
 
